Two tests in KQueryContextTest about borrowed column lists can pass without exercising what they are about. One never makes sure that growing the child list really moves the records. The other stops after a single finished job, although a run with several parameter sets leaves several behind. Both should prove that borrowed lists stay valid in these situations, because results hold bare pointers to them.

The growth test borrows the column list of child 0, resizes `children` to 64 and checks that the record still holds the same list. Its comment says only that growing "can move the records to new storage", and nothing in the test confirms that it does. If the vector already has room for 64 records, `resize(64)` grows it in place and record 0 stays where it is. The address comparison then holds even for a record that could not survive a move.

The other test ends once it has checked that `main` has no children, that `isDML` survives and that `jobSerial` differs from `serial`. At that point only one job has been kept. `KeepJobForResults` is meant to run before each next parameter set's job, and `earlierJobs` holds the jobs of all the earlier sets of an execution. A version that overwrote `earlierJobs` with the latest job would therefore pass today, while the results of the first set would be left with pointers to destroyed lists.

For the growth test I state the precondition: the capacity must be below 64 before the resize. With a capacity of 1, which is what a vector resized to one element probably has, the assertion passes and the resize has to reallocate. With a capacity of 64, the present lines pass without moving anything, whereas the new assertion stops the test and shows that it no longer proves its point. Resizing to `capacity() + 1` would force a move as well, but the index 64 that the same test expects to be refused is the first invalid one only when there are exactly 64 children, so I keep that number.

For the kept jobs I continue the same test with a second round instead of writing a separate one, because the pointers from the first job are exactly what has to be compared again. The second job gets one child, so that its record cannot be mistaken for the first, which has two. If the list were overwritten, `earlierJobs.size()` would be 1 after the second round, and the new assertion expects 2. With correct code, entry 0 still holds `columns` and `childColumns`, and entry 1 holds the second job's lists. This relies on jobs being appended in order, which is how I read the member, and which should be confirmed when the test runs.

The serial needs care too. A result compares its own job's serial with the current one to learn whether `firstPageJson` has been taken over, so a value that merely flipped between two states would look right after one job and wrong after two. I therefore check that, after the second `ClearJob`, `jobSerial` differs both from the second job's serial and from the first job's. I do not demand an increment of exactly one, since a result needs only the difference.

@@ -108,9 +108,11 @@
             // Taken as a result would hold it: a bare pointer that does not keep the list alive.
             DSI::DSIResultSetColumns* borrowed = context.main.children[0].columns.get();
 
-            // Growing from 1 to 64 records can move the records to new storage. The borrowed
-            // pointer stays good because a record holds its column list through a pointer, not
-            // inside itself.
+            // Without room for 64 records the list has to move its record to new storage when it
+            // grows; with that room the check below would prove nothing. The borrowed pointer
+            // stays good because a record holds its column list through a pointer, not inside
+            // itself.
+            ASSERT_LT(context.main.children.capacity(), 64u);
             context.main.children.resize(64);
             context.MakeChildCurrent(0);
 
@@ -150,6 +152,29 @@
             EXPECT_NE(columns, context.main.columns.get());
             EXPECT_TRUE(context.main.children.empty());
             EXPECT_TRUE(context.main.isDML);
+            EXPECT_NE(serial, context.jobSerial);
+
+            // So far one job was kept. The job of a second parameter set must join it and not take
+            // its place, because the results of both are still borrowing. One child instead of two
+            // tells the second record from the first.
+            context.main.children.resize(1);
+            const DSI::DSIResultSetColumns* secondColumns = context.main.columns.get();
+            const DSI::DSIResultSetColumns* secondChildColumns = context.main.children[0].columns.get();
+            const std::uint64_t secondSerial = context.jobSerial;
+
+            context.KeepJobForResults();
+            context.ClearJob();
+
+            ASSERT_EQ(2u, context.earlierJobs.size());
+            EXPECT_EQ(columns, context.earlierJobs[0].columns.get());
+            ASSERT_EQ(2u, context.earlierJobs[0].children.size());
+            EXPECT_EQ(childColumns, context.earlierJobs[0].children[1].columns.get());
+            EXPECT_EQ(secondColumns, context.earlierJobs[1].columns.get());
+            ASSERT_EQ(1u, context.earlierJobs[1].children.size());
+            EXPECT_EQ(secondChildColumns, context.earlierJobs[1].children[0].columns.get());
+            // The serial must not come back to that of either job, or its results would take the
+            // first page of a later job for their own.
+            EXPECT_NE(secondSerial, context.jobSerial);
             EXPECT_NE(serial, context.jobSerial);
         }
 
